Filling a ledger grid and taking the month-end balances get slower than they need to as a ledger grows. Each field of each row is found by its column name again, although the columns cannot change during the walk. A refill also throws away the grid's old rows and then copies every new row into place. The fills and the month-end walk should find their columns once per call, and a fill should reuse the rows that the grid already has. Cell texts, month-end balances, filter handling and the error for a missing column must stay as they are.

The cost sits in three loops: the backward walk of TakeMonthEndBalances and the two fills that run through fillRows. Each reads its fields with ledger.FieldByName and a string literal, so the name is resolved again for every field of every row. The record set matches names without regard to ASCII case, so a lookup is more than a pointer comparison. How much it costs depends on the record set's implementation, which I still have to check, but the work is plainly repeated. The columns of an open result stay the same for the whole walk.

Counting one row makes this concrete. In the quantity layout, a voucher line with flag 3 reads flag, year, month, day, pzh, fjs, zy, jfje and dfje, then jfsl, jfdj, dfsl and dfdj, and finally yeje, yesl and yedj. That is 16 lookups. A ledger of 1000 such lines makes 16000 lookups today and 16 with positions resolved up front. In the amount layout the same 1000 lines go from 10000 lookups to 16.

The second cost is in how rows reach the grid. fillRows keeps one cells vector, blanks it for each row and hands it to setRowCells, which takes a const reference and therefore has to copy the texts. Before that, ClearLedgerGrid cuts the grid to two rows, so a refill of the same size frees the old row vectors and then allocates them again. The grid interface already offers takeRowCells and moveRowCells for exactly this situation, and the ledger fill does not use them.

RecordSet already has FieldIndex and Fields, so a position can be resolved once and used for any row. I put that pair into a small class, LedgerColumn, which holds the record set, the name and the index, and whose call operator returns the db::Field of the current row. The reading code keeps the familiar AsString, AsFloat and AsInteger calls. Conversions and the check for damaged numbers therefore stay where they are, in Field.

A missing column needs care. FieldIndex gives -1, while FieldByName throws an Error, and today that happens only when a row actually reads the field. If I threw while resolving, an empty result or one without voucher lines could start to fail over a column that it never reads. So LedgerColumn stores the -1 and falls back to FieldByName on use. A result without pzh still fills its opening and total lines, and still throws the same Error at the first voucher line.

I considered keeping the Field objects themselves instead of positions, since a Field seems to be only a record set pointer and an index. Resolving them early would mean calling FieldByName up front, which brings back the early throw that I want to avoid. I also considered Field::view, which reads a value without making a Value. The cells need std::string texts anyway, and the True and False texts for booleans come from AsString, so view would make me repeat conversion rules here for an uncertain gain.

The fill's columns go into one struct, LedgerColumns, whose members are initialised from its record set reference. Both layouts share it, so an amount fill also resolves six quantity columns that it does not read. For a ledger of a single voucher line that makes 16 lookups instead of 10, which is negligible, and separate structs would add code without a real benefit. fillRows builds the struct after its check of Active, so nothing is resolved on a closed record set, and passes it to the row writer.

TakeMonthEndBalances needs only flag, month and yeje, so it creates three LedgerColumn objects of its own. This walk goes over all rows with the filter off, which makes it the longest one for a window that shows totals only. The class therefore has to stand above that function, in an unnamed namespace. The stepping, the check of Bof and the month bounds of 1 to 12 are untouched, so a January voucher line with yeje 150 followed by its flag 8 line still puts "150" at index 0.

For the rows, the order of calls matters. takeRowCells has to run before ClearLedgerGrid, because the clearing shrinks the grid and would free the very vectors I want. I keep the clearing after it, although the cells are then already blank: a grid widget probably moves its current cell or scroll position when it shrinks to two rows, and I do not want a refill to behave differently there. The row count is then set from the same RecordCount value as before.

There is one trap in taking the rows. ClearLedgerGrid empties cells from column 1 on, so column 0 of row 1 keeps its text when a fill has no rows to write, whereas takeRowCells blanks the whole row. I therefore take rows only when count is above 0, since row 1 is then rewritten anyway. The one difference left is a fill that throws while reading its very first row: column 0 of row 1 is then blank instead of holding the old line number.

Reused vectors bring the risk of stale text. Suppose row 2 showed a voucher line with day 5 and voucher number 12, and after switching to totals only it becomes a month total. commonColumns writes Day, Pzh and Fjs only for flag 3, so it would leave "5" and "12" standing. Today std::fill blanks the shared buffer before each row. In the new loop each vector is resized to the column count and every string in it is cleared before the writer runs, so both cells come out empty as they do now.

Sizes can differ in either direction. When the new result has more rows than the grid had, the spare vectors run out and the loop starts from an empty vector, which resize brings to full width. When it has fewer, the remaining spares are freed on return. After std::move the local vector is not read again, because it is declared inside the loop. A grid that does not override moveRowCells falls back to setRowCells, so it still gets the right texts, only with the copy.

I leave the number formatting alone. PlainNumber is also called for journals, and the rounding of debit and credit before the comparison with 0 decides whether a cell stays empty. Mixing a change of text conversion into this work would make a wrong cell harder to trace. The new std::move calls for the utility header, and I include algorithm as well, because fillRows calls std::max and so far relies on another header to bring it in.

Tests should pin down the results, since speed is hard to assert. The most useful one fills a PlainStringGrid with voucher lines, refills it with totals only and checks that Day, Pzh and Fjs are empty on the total rows. Others should refill with more rows than before and with fewer, and fill from an empty result over a used grid, expecting two rows with column 0 of row 1 kept. A result lacking a quantity column should still fill in the amount layout and throw in the quantity layout once it has a row.

@@ -7,6 +7,8 @@
  */
 #include "books/LedgerLines.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "books/BooksQuery.h"
@@ -131,9 +133,33 @@
     return true;
 }
 
+namespace {
+
+// A column of an open result, its position looked up once for a walk over many rows. One that the
+// result lacks is left to FieldByName, which throws its Error when a row first asks for it.
+class LedgerColumn {
+public:
+    LedgerColumn(db::RecordSet& ledger, const char* name)
+        : ledger_(ledger), name_(name), index_(ledger.FieldIndex(name)) {}
+    // The column's field in the current row.
+    db::Field operator()() const {
+        return index_ < 0 ? ledger_.FieldByName(name_) : ledger_.Fields(index_);
+    }
+
+private:
+    db::RecordSet& ledger_;
+    const char* name_;
+    int index_;
+};
+
+}  // namespace
+
 MonthEndBalances TakeMonthEndBalances(db::RecordSet& ledger) {
     MonthEndBalances balances{};
     if (!ledger.Active()) return balances;
+    const LedgerColumn flagOf(ledger, "flag");
+    const LedgerColumn monthOf(ledger, "month");
+    const LedgerColumn balanceOf(ledger, "yeje");
     const bool filtered = ledger.Filtered();
     // A totals-only filter hides the very voucher lines whose balances are wanted, so it is off
     // during the walk.
@@ -142,15 +168,14 @@
     // voucher line, whose balance is the month's end balance.
     ledger.Last();
     while (!ledger.Bof() && ledger.RecNo() > 0) {
-        if (ledger.FieldByName("flag").AsInteger() == 8) {
+        if (flagOf().AsInteger() == 8) {
             // Take a January voucher line with balance 150, then its month total and cumulative
             // line. The walk passes flag 9, meets flag 8, steps back to the voucher line and
             // stores "150" at index 0.
             ledger.Prior();
             if (ledger.Bof()) break;
-            const int64_t month = ledger.FieldByName("month").AsInteger();
-            if (month >= 1 && month <= 12)
-                balances[size_t(month - 1)] = ledger.FieldByName("yeje").AsString();
+            const int64_t month = monthOf().AsInteger();
+            if (month >= 1 && month <= 12) balances[size_t(month - 1)] = balanceOf().AsString();
         }
         ledger.Prior();
     }
@@ -188,20 +213,31 @@
 
 namespace {
 
+// The columns the grid fills read, for both layouts. The result must be open, and stay so while
+// they are used.
+struct LedgerColumns {
+    db::RecordSet& ledger;
+    LedgerColumn flag{ledger, "flag"}, year{ledger, "year"}, month{ledger, "month"};
+    LedgerColumn day{ledger, "day"}, pzh{ledger, "pzh"}, fjs{ledger, "fjs"}, zy{ledger, "zy"};
+    LedgerColumn jfje{ledger, "jfje"}, dfje{ledger, "dfje"}, yeje{ledger, "yeje"};
+    LedgerColumn jfsl{ledger, "jfsl"}, dfsl{ledger, "dfsl"}, yesl{ledger, "yesl"};
+    LedgerColumn jfdj{ledger, "jfdj"}, dfdj{ledger, "dfdj"}, yedj{ledger, "yedj"};
+};
+
 // One grid row of a result row: the common columns 0 to 8 of both layouts.
-void commonColumns(std::vector<std::string>& cells, int rowNo, db::RecordSet& ledger, int flag) {
+void commonColumns(std::vector<std::string>& cells, int rowNo, const LedgerColumns& in, int flag) {
     cells[lcol::LineNo] = std::to_string(rowNo);
-    cells[lcol::Year] = ledger.FieldByName("year").AsString();
-    cells[lcol::Month] = ledger.FieldByName("month").AsString();
+    cells[lcol::Year] = in.year().AsString();
+    cells[lcol::Month] = in.month().AsString();
     if (flag == 3) {
-        cells[lcol::Day] = ledger.FieldByName("day").AsString();
-        cells[lcol::Pzh] = ledger.FieldByName("pzh").AsString();
-        cells[lcol::Fjs] = ledger.FieldByName("fjs").AsString();
-    }
-    cells[lcol::Summary] = ledger.FieldByName("zy").AsString();
+        cells[lcol::Day] = in.day().AsString();
+        cells[lcol::Pzh] = in.pzh().AsString();
+        cells[lcol::Fjs] = in.fjs().AsString();
+    }
+    cells[lcol::Summary] = in.zy().AsString();
     // Rounding comes before the test against 0, so 0.004 leaves an empty cell, not a "0".
-    const double debit = VerRoundTo(ledger.FieldByName("jfje").AsFloat(), 2);
-    const double credit = VerRoundTo(ledger.FieldByName("dfje").AsFloat(), 2);
+    const double debit = VerRoundTo(in.jfje().AsFloat(), 2);
+    const double credit = VerRoundTo(in.dfje().AsFloat(), 2);
     if (debit != 0) cells[lcol::Debit] = num::text15(debit);
     if (credit != 0) cells[lcol::Credit] = num::text15(credit);
 }
@@ -209,21 +245,30 @@
 // Rows for every visible result row; the grid keeps at least one data row.
 template <class RowWriter>
 void fillRows(IStringGrid& grid, db::RecordSet& ledger, RowWriter write) {
+    const int count = ledger.Active() ? ledger.RecordCount() : 0;
+    // The old rows are taken before the clearing frees them, and written anew below. A fill
+    // without lines takes none, as the clearing leaves column 0 of row 1 alone and taking would
+    // blank it.
+    std::vector<std::vector<std::string>> spare;
+    if (count > 0) spare = grid.takeRowCells(1);
     ClearLedgerGrid(grid);
     if (!ledger.Active()) return;
-    const int count = ledger.RecordCount();
     // Row 0 holds the headings: 5 lines need 6 rows, and no lines still need 2. RecordCount must
     // agree with the rows visited below, as the loop does not enlarge the grid.
     grid.setRowCount(std::max(2, count + 1));
-    std::vector<std::string> cells(size_t(grid.colCount()));
+    const LedgerColumns columns{ledger};
+    const size_t cols = size_t(grid.colCount());
     int row = 0;
     for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+        std::vector<std::string> cells;
+        if (size_t(row) < spare.size()) cells = std::move(spare[size_t(row)]);
+        cells.resize(cols);
+        // The row writers skip cells that do not apply, so without this a total line would show
+        // the day and voucher of the line that stood in this row before.
+        for (std::string& cell : cells) cell.clear();
         ++row;
-        // The row writers skip cells that do not apply, so without this a total line would show
-        // the day and voucher of the line before it.
-        std::fill(cells.begin(), cells.end(), std::string());
-        write(cells, row);
-        grid.setRowCells(row, cells);
+        write(cells, row, columns);
+        grid.moveRowCells(row, std::move(cells));
     }
     ledger.First();
 }
@@ -232,35 +277,35 @@
 
 void FillAmountLayout(IStringGrid& grid, db::RecordSet& ledger, bool totalsOnly,
                       const MonthEndBalances& monthEnd) {
-    fillRows(grid, ledger, [&](std::vector<std::string>& cells, int row) {
-        const int flag = int(ledger.FieldByName("flag").AsInteger());
-        commonColumns(cells, row, ledger, flag);
-        if (flag < 8) cells[lcol::Balance] = PlainNumber(ledger.FieldByName("yeje").AsFloat(), 2);
+    fillRows(grid, ledger, [&](std::vector<std::string>& cells, int row, const LedgerColumns& in) {
+        const int flag = int(in.flag().AsInteger());
+        commonColumns(cells, row, in, flag);
+        if (flag < 8) cells[lcol::Balance] = PlainNumber(in.yeje().AsFloat(), 2);
         // The month total is known by its summary text, so a cumulative line keeps an empty
         // balance. March takes index 2, in the database's own text and not rounded here.
         if (totalsOnly && gbk::trim(cells[lcol::Summary]) == "月    计" &&
             !cells[lcol::Month].empty()) {
-            const int64_t month = ledger.FieldByName("month").AsInteger();
+            const int64_t month = in.month().AsInteger();
             cells[lcol::Balance] = month >= 1 && month <= 12 ? monthEnd[size_t(month - 1)] : "";
         }
     });
 }
 
 void FillQuantityLayout(IStringGrid& grid, db::RecordSet& ledger) {
-    fillRows(grid, ledger, [&](std::vector<std::string>& cells, int row) {
-        const int flag = int(ledger.FieldByName("flag").AsInteger());
-        commonColumns(cells, row, ledger, flag);
+    fillRows(grid, ledger, [](std::vector<std::string>& cells, int row, const LedgerColumns& in) {
+        const int flag = int(in.flag().AsInteger());
+        commonColumns(cells, row, in, flag);
         // A grid narrower than 16 columns gets the common columns alone, which keeps the writes
         // below inside the vector.
         if (cells.size() < size_t(kQuantityLayoutCols)) return;
-        cells[lcol::DebitQty] = PlainNumber(ledger.FieldByName("jfsl").AsFloat(), 4);
-        cells[lcol::DebitPrice] = PlainNumber(ledger.FieldByName("jfdj").AsFloat(), 4);
-        cells[lcol::CreditQty] = PlainNumber(ledger.FieldByName("dfsl").AsFloat(), 4);
-        cells[lcol::CreditPrice] = PlainNumber(ledger.FieldByName("dfdj").AsFloat(), 4);
+        cells[lcol::DebitQty] = PlainNumber(in.jfsl().AsFloat(), 4);
+        cells[lcol::DebitPrice] = PlainNumber(in.jfdj().AsFloat(), 4);
+        cells[lcol::CreditQty] = PlainNumber(in.dfsl().AsFloat(), 4);
+        cells[lcol::CreditPrice] = PlainNumber(in.dfdj().AsFloat(), 4);
         if (flag < 8) {
-            cells[lcol::Balance] = PlainNumber(ledger.FieldByName("yeje").AsFloat(), 2);
-            cells[lcol::BalanceQty] = PlainNumber(ledger.FieldByName("yesl").AsFloat(), 4);
-            cells[lcol::BalancePrice] = PlainNumber(ledger.FieldByName("yedj").AsFloat(), 4);
+            cells[lcol::Balance] = PlainNumber(in.yeje().AsFloat(), 2);
+            cells[lcol::BalanceQty] = PlainNumber(in.yesl().AsFloat(), 4);
+            cells[lcol::BalancePrice] = PlainNumber(in.yedj().AsFloat(), 4);
         }
     });
 }
